Once an editor is open, filling it, writing its value back and placing it should stay with the cell that created it. Today each of these steps asks again which cell serves the row. If the table delegate's answer changes, or the edited item moves to another row, one cell is handed an editor that another built, and the user's input may be lost. An editor that the standard delegate created should stay with the standard delegate. If the creating cell is destroyed meanwhile, the standard delegate should finish the job. Editors not opened through the column keep today's choice by row.

Every forwarding method starts with OV_ROW_CELL, which calls dataCellForRow with the row of the index it was given. For painting and measuring that is right, because each call stands alone. Editing is different. createEditor, setEditorData, updateEditorGeometry and setModelData are steps of one session on one widget, yet each of them makes its own choice. The comment above setEditorData admits this: it obliges the table delegate to name the same cell for a row while an editor is open there.

The table delegate can hardly keep that promise. It exists to answer differently as the table changes, for instance with a loading cell for a row that is waiting for data. Even a delegate whose answers depend only on the row number can break the rule, because the index follows the item. If a row is inserted above an edited item, the item's index reports a new row, and the lookup is made for that row instead.

Take an editor opened on row 1 while the table delegate gives no cell there, so the column's own cell creates it. The table delegate then begins to return a loading cell for row 1. Under the present lines, setModelData looks up row 1 again, gets the loading cell and passes it a widget it never made. At best that cell ignores the editor and the typed value is dropped; at worst it casts the widget to its own editor type and misbehaves. With the new lines, setModelData reads the cell recorded on the editor, which is the column's own, and the value goes back through the delegate that knows the widget.

So the choice has to be made once, in createEditor, and kept for as long as the editor lives. The natural place to keep it is the editor itself, since the three later methods all receive the editor and the record then disappears together with the widget. A table from editors to cells held by the column would need cleaning up whenever an editor is destroyed, and would bring in state that the const forwarding methods would have to modify. A dynamic property needs neither, and it leaves the class declaration as it is.

The property holds a QPointer to the cell, because the column does not control how long a cell lives and a plain pointer could dangle. This gives a null value two possible meanings: the standard delegate created the editor, or the creating cell has since been destroyed. Both lead to the QStyledItemDelegate base. In the second case I prefer the base to a fresh lookup by row, because another custom cell may assume its own editor class, while the base works through the widget's generic value property. This does differ from today, when the next choice for the row would take over, so the comment at the top should say it.

A valid property with a null pointer must not be confused with a missing property. The missing case arises when someone passes an editor that the column did not create, and there the row lookup remains the only sensible answer, so cellForEditor checks isValid before it reads the pointer. It also accepts a null editor and falls back to the row, so such a call reaches the same cell as before. createEditor may itself return null when a cell declines to edit, and then there is nothing to record.

One trap is nesting. A data cell is any QAbstractItemDelegate, so it may be another CustomNSTableColumn. With one fixed property name, the inner column would record its choice and the outer column would then overwrite it with a pointer to the inner one. On the next setEditorData the inner column would read that property, find itself and call itself without end. Putting the column's address into the property name gives each column its own record on the same widget, so the outer one forwards to the inner one and the inner one to its real cell.

The choice for paint, sizeHint, editorEvent and createEditor stays with the row, since dataCellForRow and OV_ROW_CELL are not touched. Only the comment on the macro has to be narrowed, because it claims that each call goes to the row's cell. One effect that a table delegate could notice is that it is no longer asked when an editor opened through the column is filled, placed or committed. That seems harmless, as the answer was only wanted to find the cell that is now known.

A test should open an editor through the column with one cell, make the table delegate name another for that row, and check that setEditorData, updateEditorGeometry and setModelData all reach the first cell while dataCellForRow returns the second. Further cases are an editor opened without any cell before the table delegate starts to supply one, a cell deleted while its editor is open, an editor created outside the column, and one column used as the data cell of another.

@@ -1,15 +1,19 @@
 /*
- * Forwards a delegate's work, from painting to editing, to another delegate chosen by row. Every
- * forwarding method asks dataCellForRow anew: the table delegate's answer comes first, then the
- * column's own cell, then the QStyledItemDelegate base. The view, the cell and the table delegate
- * are held in guarded pointers, which turn null when the objects are destroyed, so the next choice
- * takes over.
+ * Forwards a delegate's work, from painting to editing, to another delegate chosen by row. The
+ * choice is made anew for each call: the table delegate's answer comes first, then the column's own
+ * cell, then the QStyledItemDelegate base. Only an open editor keeps its choice: it stays with the
+ * cell that created it, or goes to the base once that cell is destroyed. The view, the cell and the
+ * table delegate are held in guarded pointers, which turn null when the objects are destroyed, so
+ * the next choice takes over.
  */
 #include "ui/CustomNSTableColumn.h"
 
 #include "ui/CustomNSTableColumnDelegate.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 CustomNSTableColumn::CustomNSTableColumn(QAbstractItemView *tableView, QAbstractItemDelegate *dataCell,
                                          QObject *parent)
@@ -32,7 +36,35 @@
     return mDataCell;
 }
 
-// Each call goes to the row's cell; without any cell, to the standard one.
+namespace {
+
+// An editor carries its cell in a dynamic property. The column's address is part of the name: a cell
+// may itself be a column, which then keeps its own choice on the same editor.
+QByteArray editorCellProperty(const CustomNSTableColumn *column)
+{
+    return "_ov_editorCell_" + QByteArray::number(qulonglong(quintptr(column)), 16);
+}
+
+// A null cell is recorded too; it stands for the QStyledItemDelegate base.
+void rememberEditorCell(const CustomNSTableColumn *column, QWidget *editor, QAbstractItemDelegate *cell)
+{
+    editor->setProperty(editorCellProperty(column).constData(),
+                        QVariant::fromValue(QPointer<QAbstractItemDelegate>(cell)));
+}
+
+// The cell that created the editor, null for the base or a destroyed cell. An editor that the column
+// did not create gets the row's cell.
+QAbstractItemDelegate *cellForEditor(const CustomNSTableColumn *column, QWidget *editor, const QModelIndex &index)
+{
+    const QVariant cell = editor ? editor->property(editorCellProperty(column).constData()) : QVariant();
+    if (cell.isValid())
+        return cell.value<QPointer<QAbstractItemDelegate>>().data();
+    return column->dataCellForRow(index.row());
+}
+
+} // namespace
+
+// A call without an open editor goes to the row's cell; without any cell, to the standard one.
 #define OV_ROW_CELL(index) QAbstractItemDelegate *cell = dataCellForRow((index).row())
 
 void CustomNSTableColumn::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -51,27 +83,32 @@
                                            const QModelIndex &index) const
 {
     OV_ROW_CELL(index);
-    return cell ? cell->createEditor(parent, option, index) : QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget *editor = cell ? cell->createEditor(parent, option, index)
+                           : QStyledItemDelegate::createEditor(parent, option, index);
+    // A cell may decline to edit and return no editor.
+    if (editor)
+        rememberEditorCell(this, editor, cell);
+    return editor;
 }
 
-// The cell is looked up again here, so the delegate must name the same one for a row while its
-// editor is open, or one cell would fill an editor that another created.
+// From here on the editor's own cell is used: the delegate's answer for the row may change while the
+// editor is open, and the item may move to another row.
 void CustomNSTableColumn::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    OV_ROW_CELL(index);
+    QAbstractItemDelegate *cell = cellForEditor(this, editor, index);
     cell ? cell->setEditorData(editor, index) : QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void CustomNSTableColumn::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    OV_ROW_CELL(index);
+    QAbstractItemDelegate *cell = cellForEditor(this, editor, index);
     cell ? cell->setModelData(editor, model, index) : QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void CustomNSTableColumn::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                const QModelIndex &index) const
 {
-    OV_ROW_CELL(index);
+    QAbstractItemDelegate *cell = cellForEditor(this, editor, index);
     cell ? cell->updateEditorGeometry(editor, option, index)
          : QStyledItemDelegate::updateEditorGeometry(editor, option, index);
 }
